TtsStop silences only the sound that is already queued. If it is called while a text is still being spoken, the remaining phoneme lines are still synthesized and their sound is handed on, so speech resumes just after the user asked for silence. Make a stop end the speech in progress: no further lines are written, gathered sound is dropped, and a block caught in the hand-over is not left playing. A speech begun after the stop must be spoken and must not be cut off. Being stopped is not an error, so the answer still reports only synthesizer failures.

TtsStop is a single call to StopWave, which cuts off what the player holds at that moment. TtsSpeakLines knows nothing about it. Its outer loop runs until i reaches lines.size(), the inner loop drains the synthesizer after each line, and whatever remains in e.fill goes out through HandOver at the end. None of these steps asks whether anybody wants the sound any more.

The engine lives on the GUI thread only, so a stop can arrive in the middle of a speech only through re-entrancy. That is possible while a block is handed over. The player has four buffers and waits for a free one, probably serving window messages meanwhile, so a handler can call TtsStop from there. A block sink can also call it directly. In both cases control returns to the loop in TtsSpeakLines, which carries on and fills the silence again.

The obvious remedy is a boolean that TtsStop sets and TtsSpeakLines clears when it starts. It breaks when a handler stops the old speech and immediately begins a new one: the inner call clears the flag, and the outer call resumes its old text once the inner one returns. I therefore count stops instead. Each run remembers the value of e.stops from its start and is stopped as soon as the count differs. A nested run cannot undo that, and a stop made before a run begins is already part of the remembered value, so calling TtsStop and then TtsSpeak works as before.

Leaving the loops is not quite enough. If the stop arrives while the player waits for a buffer, StopWave probably frees the buffers, and the waiting block is then queued after all. The same can happen to the last block, which goes out after the outer loop. For that reason the run checks once more after the final hand-over and, if it was stopped, calls StopWave a second time. That second call would be wrong if a newer speech had begun in the meantime, because it would cut off sound the user does want. A second counter, e.speeches, lets the run see whether it is still the latest one, and only then does it silence the player. In the nested case a leftover block of the old speech may still be heard, which I accept as the smaller fault.

Take 30 non-empty lines, with a stop arriving inside the Gather call for the fifth. At present i goes on from 5 to 29, so all 30 lines are written, the flush happens, and any remainder is handed over. With the check, the inner loop breaks as soon as that Gather returns, the outer condition fails, and only 5 lines have been written. The bytes in e.fill are discarded, so the final hand-over is skipped. If the stop arrives during the final HandOver instead, all 30 lines have been written either way, but now StopWave runs again afterwards.

The answer stays as it is. It becomes false when the synthesizer reports an error or something other than a read throws, and a stop is neither. The adapter ignores the result of TtsSpeak, while the command-line tool keeps it as a sign of clean speech, so turning a stop into false would mislead the tool. A run that had an error on an earlier line and is stopped later still answers false.

A stopped run can leave unread samples in the synthesizer. I add no reset for that, because TtsSpeakLines already calls mbr.reset() before it writes its first line, so the next speech starts clean. The e.fill = 0 after a stop likewise keeps no old bytes in the gathering block.

Tests should use a sink that calls TtsStop on its first block, then check that no second block arrives, that fewer lines than given are written, and that the answer is true. A second speech straight afterwards should deliver its full sound. A third case should have the sink stop and then speak a short list once, and check that the outer list does not continue.

@@ -43,6 +43,12 @@
   // init_MBR answered success since the library was loaded.
   bool synthesizer_ready = false;
 
+  // Calls of TtsStop and runs of TtsSpeakLines so far. Counted rather than
+  // flagged, so that a speech begun from within another cannot hide a stop
+  // from the outer one.
+  uint64_t stops = 0;
+  uint64_t speeches = 0;
+
   PronunciationData pronunciation;
   AbbreviationDictionary abbreviations;
   ProsodySettings prosody;
@@ -135,6 +141,25 @@
  private:
   bool rapidinho_;
   bool cortafala_;
+};
+
+// One run of TtsSpeakLines. TtsStop can be called in the middle of it, by a
+// block sink or by a message served while the player waits for a buffer.
+class SpeechRun {
+ public:
+  explicit SpeechRun(Engine& e) : engine_(e), stops_(e.stops), number_(++e.speeches) {}
+  SpeechRun(const SpeechRun&) = delete;
+  SpeechRun& operator=(const SpeechRun&) = delete;
+
+  // TtsStop was called since this run began.
+  bool Stopped() const { return engine_.stops != stops_; }
+  // No other run has begun since this one.
+  bool Latest() const { return engine_.speeches == number_; }
+
+ private:
+  const Engine& engine_;
+  const uint64_t stops_;
+  const uint64_t number_;
 };
 
 }  // namespace
@@ -239,10 +264,11 @@
   const MbrolaCalls& mbr = Mbrola();
   bool answer = true;
   const PlayerFlagsOff flags_off;
+  const SpeechRun run(e);
   try {
     mbr.reset();
     e.fill = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size() && !run.Stopped(); ++i) {
       const bool last = i + 1 == lines.size();
       // A word's end line says nothing, except as the last line, which is
       // still written (as a bare line end) before the flush.
@@ -257,9 +283,12 @@
       if (last) mbr.flush();
       // Drained after every line, so the first blocks play while later
       // lines are still to come.
-      for (size_t k = Read(e, mbr, answer); k > 0; k = Read(e, mbr, answer)) Gather(e, k);
-    }
-    if (e.fill > 0) {
+      for (size_t k = Read(e, mbr, answer); k > 0; k = Read(e, mbr, answer)) {
+        Gather(e, k);
+        if (run.Stopped()) break;
+      }
+    }
+    if (e.fill > 0 && !run.Stopped()) {
       if (e.fill < kMinimumLastBlock) {
         std::fill(
             e.play_block.begin() + static_cast<std::ptrdiff_t>(kWaveHeaderSize + e.fill),
@@ -269,6 +298,12 @@
       }
       HandOver(e);
     }
+    if (run.Stopped()) {
+      e.fill = 0;
+      // The block being handed over when the stop came may have been queued
+      // after it. The sound of a newer speech is left alone.
+      if (run.Latest()) StopWave();
+    }
   } catch (...) {
     // The library failed in a way it should not; the speech ends here.
     e.fill = 0;
@@ -282,6 +317,8 @@
 }
 
 void TtsStop() {
+  // A speech still being made ends at its next check.
+  ++State().stops;
   StopWave();
 }
 
